The concentrator tests say little about what happens to a mirror directory over a concentrator's life. After a mirror is prepared, they look for one of the three commands, and after a refresh they look for one of the two. They do not check the folders that received files are stored in, that an add leaves the mirror unmade, that saving under another ID leaves the mirror in place, or that deleting one concentrator spares another's row and mirror. Please cover these cases, including a refresh for a valid ID with no mirror, so that regressions in the registry's documented behaviour fail here.

The registry ties two things together: a row in CTR and a mirror directory named after its ID. Adding, saving, refreshing and deleting each treat that pair differently, and the header states the rules. The present tests touch the mirror at a few points only, so a regression in how the row and the directory relate can pass them. I want the tests to follow a mirror from the add to the delete.

The weakest spot is the test about preparing and refreshing. After PrepareMirror it checks that FullSync.xml exists, removes GetParams.xml, refreshes, and checks that GetParams.xml is back. GetProfile.xml is never mentioned, although the test's name promises three commands. Single existence checks also cannot notice a command that should not be there.

Take a PrepareMirror that stops queuing GetProfile.xml. The inbox then holds FullSync.xml and GetParams.xml, and the present lines pass, because FullSync.xml exists and GetParams.xml is there to be removed and written again. If I compare the set of names in the inbox, I get those two names against the expected three, and the test fails with both sets printed. The same comparison catches a stray file, such as a temporary name that was left behind.

The refresh half has a similar hole. Take a RefreshCtr that writes GetParams.xml alone. Today GetProfile.xml is still lying in the inbox from the preparation, and no line looks at it, so the test passes. If all three commands are removed first and the inbox is then compared with GetParams.xml and GetProfile.xml, the faulty refresh leaves one name and fails. A refresh that also queued FullSync.xml would leave three names and fail as well. That matters because a refresh is documented as the two attribute commands only.

To compare whole inboxes I need a small helper in the fixture that lists the file names in a mirror's inbox. A std::set suits this, since directory iteration has no defined order and the order of queuing cannot be read from names anyway. I considered several fs::exists calls in each test, but they repeat the path and still miss extra files. The helper lets directory_iterator throw when the inbox is missing, which GoogleTest normally reports as a failure, so a missing folder cannot pass for an empty one. The three registration names go into one constant, because several tests expect exactly that state.

PrepareMirror also makes folders, and the current test proves only the inbox, indirectly. The link's storing handler writes meter lists, profiles and periodic works to their mirror paths and treats a missing folder as an error. So I check ROOT/INFO/METERS, ROOT/INFO/PROFILES and ROOT/WORK/PERIODIC as directories. The header speaks of five folders without naming them. The inbox is the fourth that I can tie to a use, and the fifth is probably the outbox. Results are never written to the mirror, so I leave that folder out rather than assert a guess.

Adding and saving need a test of their own. The header says that the mirror is made separately from the add, so Mirror("00A1") must not exist straight after AddCtr. It also says that a save keeps the mirror's name. With a mirror prepared for 00A1 and the row saved as 00B2, the three commands must still be in the inbox of 00A1. This may surprise a reader, which is a good reason to pin it down: someone could later add a rename, and that would change where the link looks for files.

That state also gives a natural failure case for the refresh. The ID 00B2 is valid, so RefreshCtr has no warning to return, but there is no inbox to write into. The command writer is documented not to create folders and to raise link::EInOutError when the file cannot be written. I expect that exception, and I also expect that no CTR_00B2 directory has appeared. The present test covers a malformed ID, "nonsense!", which takes the warning path instead of this one.

For the delete, the existing test has a single concentrator at the moment the lock is released, so it cannot tell a precise deletion from one that takes too much. I add a case with 00A1 and 00B2, both prepared, and delete the first. The mirror of 00A1 must go, the remaining row must be 00B2, and its three commands must be untouched. The deleter passed in is a wrapper that checks the ID it receives and counts two rows, because the header promises the mirror first and the row afterwards. The wrapper runs on the calling thread and the database lock is recursive, so the count inside it is safe. In the lock test I add only that the row is gone after the join. I do not query while the file lock is held, because a regression there could make the test hang instead of fail.

Two small checks complete the refusals. After AddCtr refuses "../x", the table must still hold one row, since a warning alone does not prove that nothing was inserted. After SaveCtr refuses "bad id", the record read back must still carry 00B2 next to its comment and password. I also assert that the view has a value before it is dereferenced, so a missing row gives a clear failure instead of undefined behaviour.

The present checks all stay in force. The existence of FullSync.xml after preparation and of GetParams.xml after a refresh are both implied by the set comparisons, which are stricter. Measuring points released by a delete stay out of this change, because testing them depends on a table whose layout I would still have to check. The change needs the set header, and I include the string header too, since the helpers use std::string directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -15,9 +17,22 @@
 namespace fs = std::filesystem;
 using Id = std::optional<std::string>;
 
+// What waits in the inbox of a mirror that was just prepared.
+const std::set<std::string> kRegistrationCommands = {"FullSync.xml", "GetParams.xml",
+                                                     "GetProfile.xml"};
+
 class ConcentratorsTest : public testing::AdminDbTest {
   protected:
     fs::path Mirror(const std::string& id) { return dir_.path() / "CTR" / ("CTR_" + id); }
+    fs::path Inbox(const std::string& id) { return Mirror(id) / "ROOT/WORK/INBOX"; }
+    // The names of all files in the inbox; a missing inbox throws and so fails the test.
+    std::set<std::string> Queued(const std::string& id) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Inbox(id))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // The link's state: its file lock is what the deletion of a mirror waits for.
     link::LinkShared link_{dir_.path()};
     MirrorDeleter deleteMirror_ = [this](const std::string& id) { link_.DeleteMirror(id); };
@@ -53,6 +68,7 @@
     ASSERT_TRUE(first.Saved()) << first.warning;
     EXPECT_EQ(Cell("SELECT ID||XML from CTR"), "00A1");
     EXPECT_EQ(AddCtr(*db_, {"../x", "", ""}).warning, ctr_texts::kInvalidId);
+    EXPECT_EQ(Count("CTR"), 1);
     AddCtr(*db_, {"00B2", "", ""});
     auto saved = SaveCtr(*db_, first.uid, {"00b2", "ТП \"5\"", "p<w>"});
     ASSERT_TRUE(saved.Saved());
@@ -60,7 +76,21 @@
     EXPECT_EQ(Count("CTR", "ID='00B2'"), 2);
     EXPECT_EQ(SaveCtr(*db_, first.uid, {"bad id", "", ""}).warning, ctr_texts::kInvalidId);
     const auto view = ReadCtr(*db_, first.uid);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->record.id, "00B2");
     EXPECT_EQ(view->record.comment + view->record.password, "ТП \"5\"p<w>");
+}
+
+// The mirror is made apart from the row, and a save under another ID leaves it where it was.
+TEST_F(ConcentratorsTest, AddMakesNoMirrorAndSaveKeepsItsName) {
+    const auto ctr = AddCtr(*db_, {"00A1", "", ""});
+    EXPECT_FALSE(fs::exists(Mirror("00A1")));
+    PrepareMirror(dir_.path(), ctr.id);
+    ASSERT_TRUE(SaveCtr(*db_, ctr.uid, {"00B2", "", ""}).Saved());
+    EXPECT_EQ(Queued("00A1"), kRegistrationCommands);
+    // The new ID is valid but has no inbox: a refresh fails and makes none.
+    EXPECT_THROW(RefreshCtr(dir_.path(), "00B2"), link::EInOutError);
+    EXPECT_FALSE(fs::exists(Mirror("00B2")));
 }
 
 TEST_F(ConcentratorsTest, DeleteWaitsForTheFileLockAndStaysInsideTheMirrors) {
@@ -79,6 +109,7 @@
     held.unlock();
     deleter.join();
     EXPECT_FALSE(fs::exists(Mirror("00A1")));
+    EXPECT_EQ(Count("CTR"), 0);
 
     // A row from an old file whose ID would lead out of the mirrors deletes nothing on disk.
     fs::create_directories(dir_.path() / "keep");
@@ -88,14 +119,37 @@
     EXPECT_EQ(Count("CTR"), 0);
 }
 
+TEST_F(ConcentratorsTest, DeleteTakesOnlyItsOwnMirrorAndThenItsRow) {
+    const auto gone = AddCtr(*db_, {"00A1", "", ""});
+    const auto kept = AddCtr(*db_, {"00B2", "", ""});
+    PrepareMirror(dir_.path(), gone.id);
+    PrepareMirror(dir_.path(), kept.id);
+    DeleteCtr(*db_, gone.uid, [&](const std::string& id) {
+        EXPECT_EQ(id, "00A1");
+        // The row goes after the mirror.
+        EXPECT_EQ(Count("CTR"), 2);
+        deleteMirror_(id);
+    });
+    EXPECT_FALSE(fs::exists(Mirror("00A1")));
+    EXPECT_EQ(Count("CTR"), 1);
+    EXPECT_EQ(Cell("SELECT ID from CTR"), "00B2");
+    EXPECT_EQ(Queued("00B2"), kRegistrationCommands);
+}
+
 TEST_F(ConcentratorsTest, PrepareQueuesTheThreeCommandsAndRefreshFindsTheTypedId) {
     EXPECT_EQ(RefreshCtr(dir_.path(), "nonsense!"), ctr_texts::kInvalidId);
     PrepareMirror(dir_.path(), "00A1");
-    const fs::path inbox = Mirror("00A1") / "ROOT/WORK/INBOX";
-    EXPECT_TRUE(fs::exists(inbox / "FullSync.xml"));
-    fs::remove(inbox / "GetParams.xml");
+    // The link stores received files in these folders and does not create them itself.
+    for (const char* folder : {"INFO/METERS", "INFO/PROFILES", "WORK/PERIODIC"}) {
+        EXPECT_TRUE(fs::is_directory(Mirror("00A1") / "ROOT" / folder)) << folder;
+    }
+    EXPECT_EQ(Queued("00A1"), kRegistrationCommands);
+    for (const auto& name : kRegistrationCommands) {
+        fs::remove(Inbox("00A1") / name);
+    }
+    // A refresh asks for the attributes only, not for another full synchronisation.
     EXPECT_EQ(RefreshCtr(dir_.path(), "00a1"), "");
-    EXPECT_TRUE(fs::exists(inbox / "GetParams.xml"));
+    EXPECT_EQ(Queued("00A1"), (std::set<std::string>{"GetParams.xml", "GetProfile.xml"}));
 }
 
 }  // namespace
